Some SystemEx members hide or blur their own failures. Passing a wrong object to getApplicationDomainClasses raises TypeError 1034 without saying which value was refused or what type was expected. If its list cannot be filled, a MemoryError is raised even when a more exact error is already pending, and if the new object is no vector, script just gets undefined. getCodeFileNames ignores a failure to build its array. setBackgroundAlpha skips converting its argument when there is no movie, so a throwing valueOf goes unnoticed. Script should get an exception that tells the real cause in these cases, while successful calls keep their results.

The members touched here are diagnostics for script, so a failure that is silent or wrongly labelled costs more than usual: whoever calls them is already looking for a problem. The comment above them promises that an error leaves an exception pending and no partial list. I check the native steps against that promise, and several of them do not keep it.

The clearest gap is in SysExGetCodeFileNames. It ends with a call to NativeArgs::MakeArray that writes straight into result, and the bool which MakeArray returns is dropped. If the array cannot be made, the method returns as though it had worked, and script sees whatever result holds at that point. The header describes the array as an object filled with dynamic properties, so a failure halfway could probably leave a half-filled object there.

The second gap is the error for a wrong argument to getApplicationDomainClasses. It calls vm.ThrowError with ErrorClass::kTypeError and 1034 and passes no arguments. ThrowError puts its arguments in place of the placeholders in the error table's text, so this call gives the message neither the refused value nor the expected type. NativeArgs already has ThrowCoercionFailed, which raises the same TypeError 1034 with both in its text, so the information is one call away.

The same method also reports a failed append too bluntly. When names->Append answers false, ok becomes false and MemoryError 1000 is thrown after the walk. However, Append is documented to raise TypeError 1034 when the element class refuses a value. In that case an exception is already pending, and the later ThrowError probably replaces it with a claim about memory that is not true.

There is also a branch that says nothing at all. If VectorInstance::FromValue answers null for the freshly constructed object, the method returns with no exception, and script gets undefined instead of a vector. I do not expect this in a healthy machine, because the class asked for is kClassVectorString. If it does happen, though, the class table is wrong, and a quiet undefined is the least helpful answer.

The last gap is in setBackgroundAlpha. The condition tests movie first and then calls ToNumber, so without a movie the conversion never runs. An argument whose valueOf throws is therefore reported or ignored depending on whether a movie happens to exist. A caller's mistake should not depend on that, and converting first is simple.

For failed steps I want one small function, RaiseStepFailure, that raises MemoryError 1000 only if vm.IsExceptionPending() is false. A step that raised its own exception keeps it, and a step that answered false without raising anything still gets the memory error used today. Writing the pending test out at each place would also work, but then the rule would have to be repeated and explained wherever a step can fail. The PushBack failure in getCodeFileNames keeps its direct ThrowError, because growing a native array raises no script exception and there is no cause to preserve.

For getApplicationDomainClasses I split argument reading and vector creation into SelectDomain and MakeStringVector. Each of them either succeeds or leaves an exception pending, so the method itself only has to return early. The alternative is to patch the error calls in place, but the present code tests arg.IsNullOrUndefined() twice and mixes choosing a domain with reporting a bad one. In SelectDomain, null and undefined are settled first, and anything after that must be an ApplicationDomain. For the null vector I use ThrowCoercionFailed with "Vector.<String>" rather than the memory error, since the construction itself succeeded and only the class of the object is wrong.

Take getApplicationDomainClasses("Foo"). Under the present lines the value is neither null nor undefined, handle is null, and TypeError 1034 is raised with no arguments for its text. Under the new lines it is still a TypeError with number 1034, but the text carries the value "Foo" and the type flash.system.ApplicationDomain. Script that catches by class or by error number sees no difference; script that compares the whole message does, and that difference is intended.

Now take setBackgroundAlpha with an object whose valueOf throws a RangeError, called while vm.GetScriptMovie() answers null. Today the && stops at movie, valueOf does not run, and the call returns normally. With the conversion first, ToNumber answers false with the RangeError pending and the method returns. With a movie present, both versions leave the exception pending and the alpha untouched. A plain 2.5 still reaches SetBackgroundAlpha as 2.5, because I add no range check.

The new order has one more effect: valueOf now also runs without a movie, including one that succeeds and has side effects. I accept that, because it is how an argument conversion normally behaves. It also means the movie pointer is fetched after script code has run instead of being held across it, which is the safer order.

Several cases have to stay as they are. A missing argument reaches SelectDomain as undefined through NativeArgs::Get and selects GetCurrentAppDomain(), as null does. A null domain is still a success and gives an empty vector, so SelectDomain must signal refusal through its return value and not through a null pointer. In getCodeFileNames the array is made in a local value and assigned to result only after MakeArray succeeds, so a failure cannot expose a partial array.

The comments have to follow the code. The one inside the ForEachClass callback says that the error is thrown once after the walk, which no longer describes an Append that raises its own error during the walk. I reword it to say that the first failure is the one reported. The introductory comment also gains a sentence saying that the exception of a failed conversion does not depend on the movie.

A test should pin down that a wrong argument to getApplicationDomainClasses gives a TypeError numbered 1034 whose message contains the type name, and that null and no argument give equal lists. It should also call setBackgroundAlpha with a throwing valueOf on a machine without a movie and expect that exception. The memory paths need allocation failures to be forced; where that is possible, a failed array in getCodeFileNames should leave an exception pending and result unset.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// Reports a step of native code that answered false. An exception the step raised itself stays
+// pending, since it tells the cause; a step that raised nothing is taken to have run out of
+// memory.
+void RaiseStepFailure(VM& vm) {
+    if (!vm.IsExceptionPending())
+        vm.ThrowError(ErrorClass::kMemoryError, 1000);
+}
+
 // Gives script a debugging view of the player: verbose action logging, background alpha, names of
 // loaded code files and classes, and a report of live objects. Members that need the movie or its
 // script root look them up from the VM on each call, and nothing is stored here between calls.
 // Without a movie or root the matching step is skipped and the getter answers false. Lists are
 // built aside and stored in the result last, so an error leaves an exception pending and no
-// partial list.
+// partial list. The exception of an argument that fails to convert does not depend on the movie:
+// the conversion comes before the movie is looked up.
 void SysExActionVerboseGet(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
     RIr::MovieImpl* movie = vm.GetScriptMovie();
     result.SetBool(movie && (movie->GetFlags() & RIr::MovieImpl::kFlagVerboseAction));
@@ -38,11 +47,14 @@
 }
 
 void SysExSetBackgroundAlpha(VM& vm, const AS3Value&, AS3Value&, uint32_t, AS3Value* argv) {
+    // The table declares one required argument, so argv[0] is read directly. A failed conversion
+    // leaves its exception pending and the alpha as it was, with or without a movie. The movie is
+    // looked up afterwards, since the conversion may run script.
     double alpha = 0.0;
-    RIr::MovieImpl* movie = vm.GetScriptMovie();
-    // The table declares one required argument, so argv[0] is read directly. A failed conversion
-    // leaves the alpha as it was. No range is applied here: 2.5 is passed on as 2.5.
-    if (movie && argv[0].ToNumber(alpha))
+    if (!argv[0].ToNumber(alpha))
+        return;
+    // No range is applied here: 2.5 is passed on as 2.5.
+    if (RIr::MovieImpl* movie = vm.GetScriptMovie())
         movie->SetBackgroundAlpha(float(alpha));
 }
 
@@ -73,7 +85,13 @@
             return;
         }
     }
-    NativeArgs::MakeArray(vm, names.GetData(), names.GetSize(), result);
+    // Made aside, so an array that could not be filled never reaches script.
+    AS3Value made;
+    if (!NativeArgs::MakeArray(vm, names.GetData(), names.GetSize(), made)) {
+        RaiseStepFailure(vm);
+        return;
+    }
+    result = made;
 }
 
 void SysExDescribeType(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
@@ -102,24 +120,45 @@
         root->PrintObjectsReport(flags, filtered ? filter.ToCStr() : nullptr);
 }
 
+// The domain that arg selects, into out. Null and undefined stand for the domain of the running
+// code. Any other value that is not an ApplicationDomain gives false with TypeError 1034 pending,
+// its text naming the value and the expected class. A null domain in out is no failure.
+bool SelectDomain(VM& vm, const AS3Value& arg, VMAppDomain*& out) {
+    if (arg.IsNullOrUndefined()) {
+        out = vm.GetCurrentAppDomain();
+        return true;
+    }
+    ApplicationDomain* handle = ApplicationDomain::FromValue(arg);
+    if (!handle) {
+        NativeArgs::ThrowCoercionFailed(vm, arg, "flash.system.ApplicationDomain");
+        return false;
+    }
+    out = handle->GetDomain();
+    return true;
+}
+
+// A new empty Vector.<String>, kept alive by out; null with an exception pending on failure.
+VectorInstance* MakeStringVector(VM& vm, AS3Value& out) {
+    GCPtr<AS3Object> made;
+    if (!vm.ConstructInstance(made, vm.GetBuiltinClass(VM::kClassVectorString), 0, nullptr)) {
+        RaiseStepFailure(vm);
+        return nullptr;
+    }
+    out.SetObject(made);
+    VectorInstance* vector = VectorInstance::FromValue(out);
+    // An object was made but it is no vector: the class is wrong, memory did not run out.
+    if (!vector)
+        NativeArgs::ThrowCoercionFailed(vm, out, "Vector.<String>");
+    return vector;
+}
+
 void SysExGetApplicationDomainClasses(VM& vm, const AS3Value&, AS3Value& result, uint32_t argc,
                                       AS3Value* argv) {
-    const AS3Value& arg = NativeArgs::Get(argc, argv, 0);
-    ApplicationDomain* handle = arg.IsNullOrUndefined() ? nullptr : ApplicationDomain::FromValue(arg);
-    // Null or a missing argument selects the domain of the running code, but any other value that
-    // is not an ApplicationDomain is a TypeError.
-    if (!arg.IsNullOrUndefined() && !handle) {
-        vm.ThrowError(ErrorClass::kTypeError, 1034);
-        return;
-    }
-    VMAppDomain* domain = handle ? handle->GetDomain() : vm.GetCurrentAppDomain();
-    GCPtr<AS3Object> made;
-    if (!vm.ConstructInstance(made, vm.GetBuiltinClass(VM::kClassVectorString), 0, nullptr)) {
-        vm.ThrowError(ErrorClass::kMemoryError, 1000);
-        return;
-    }
-    AS3Value vector(static_cast<GCObject*>(made.Get()));
-    VectorInstance* names = VectorInstance::FromValue(vector);
+    VMAppDomain* domain = nullptr;
+    if (!SelectDomain(vm, NativeArgs::Get(argc, argv, 0), domain))
+        return;
+    AS3Value vector;
+    VectorInstance* names = MakeStringVector(vm, vector);
     if (!names)
         return;
     bool ok = true;
@@ -127,11 +166,12 @@
     if (domain)
         domain->ForEachClass([&](ClassTraits* traits) {
             // The walk cannot be stopped from inside the callback, so after one failed append the
-            // test of ok skips the remaining classes and the error is thrown once, after the walk.
+            // test of ok skips the remaining classes, and that first failure is the one reported.
             ok = ok && names->Append(AS3Value(traits->GetQualifiedName(false)));
         });
     if (!ok) {
-        vm.ThrowError(ErrorClass::kMemoryError, 1000);
+        // An Append that refused the name has raised its own error, which is kept.
+        RaiseStepFailure(vm);
         return;
     }
     // Reached only with a complete list.
